When a supervisor or a closing session asks the run to end, the same request can arrive twice at once, possibly as two different signals. The second delivery is meant to be harmless, but in rare cases it kills the process instead of letting the run finish cleanly. This happens when the second signal interrupts the handling of the first, and when the millisecond clock starts over between the two. Both cases should count as one request. A real second request, 100 ms or more after the first, must still end the process at once.

The handler sur_signal has to tell two situations apart once etat.arret is raised. A signal that comes within DOUBLON_MS of the first request is the same request delivered again, and nothing should happen. A later one means that the run is probably stuck, so the default action is put back and the signal is raised again, which ends the process. A wrong answer in the first situation is costly, because the run dies although it has only been asked once to finish.

The first way to get it wrong lies in how the handler is armed. In armer, sa_mask is emptied with sigemptyset and nothing is put into it. The kernel blocks a signal during its own handler, but SIGHUP can still interrupt the handler that runs for SIGTERM, and the other way round. The handler is therefore not alone when it updates its state, and it needs two writes to record a request.

Those two writes are in the unfavourable order. The last branch sets etat.arret to 1 and only then stores maintenant_ms() in etat.premiere_ms. Suppose SIGTERM arrives when the clock reads 5000000, and SIGHUP lands between the two writes. The nested handler sees arret at 1 and premiere_ms still at 0, so it computes a delay of 5000000 ms. That is far above 100, so it takes the branch that restores SIG_DFL and raises SIGHUP, and the process dies on what was a single request to end.

The second way is in the clock. maintenant_ms takes tv_sec modulo 1000000, so its result goes from 0 to 999999999 and then starts again at 0, about every eleven and a half days of monotonic time. The duplicate test requires both a difference below DOUBLON_MS and a current time at or after premiere_ms. With a first request at 999999980 and its copy 35 ms later, the clock reads 15. The difference is negative and so below 100, but 15 is not at or after 999999980, so the copy is taken for a second request and kills the process.

For the first cause, I put the three handled signals into sa_mask. While the handler runs for one of them, the others stay pending and are delivered when it returns. The nested case above becomes a plain sequence: SIGTERM records 5000000 and raises arret, then SIGHUP runs, finds a delay of a millisecond or so, and does nothing. Blocking for such a short handler costs nothing noticeable, and no signal of a different kind is lost by it.

Swapping the two writes alone would cover this particular interleaving, and I do that as well, so that a raised arret always comes with a valid time. I do not want to rely on the order by itself, though. It protects only these two fields, and whoever adds another field would have to redo the same analysis. With the mask, the handler can be read as code that none of the other handled signals interrupts.

For the second cause, I compute the elapsed time in one function, ecoule_ms, which adds the period back when the difference is negative. The example then gives 15 minus 999999980 plus 1000000000, which is 35, and the copy is recognised. If the clock starts over but the second request really is late, the corrected delay is large and the process still ends at once. For instance, a first request at 999000000 and a second at 500 give 1000500 ms.

Storing a wider time that does not start over is the obvious alternative. However, premiere_ms is a volatile std::sig_atomic_t because a handler writes it, and a 64-bit count of milliseconds does not fit in the int behind that type on the usual platforms. Keeping the reduced clock and making the subtraction aware of the period is the smaller step. I name the period PERIODE_MS and check with a static_assert that its largest value fits in SIG_ATOMIC_MAX, which needs cstdint. It takes the place of climits, which should have no user here, although the build has to confirm that.

The reduction moves from the seconds to the whole count of milliseconds, and the value is the same: the seconds modulo 1000000, times 1000, plus the milliseconds, equals the total modulo 1000000000. The clock is also read once per decision now, whereas the old condition could read it twice and compare two slightly different times with premiere_ms.

I also reshape the handler, because its chain of conditions is hard to check. Recording the first request becomes demander_fin, and ending the process becomes finir_immediatement. What remains in sur_signal is the decision: an interruption on a terminal, a first request, or a request at least DOUBLON_MS after the first. Anything else is the duplicate, and it needs no branch. errno is still saved at the beginning and restored at the end around all of it.

The boundary does not move. A delay of 99 ms is a duplicate before and after, and a delay of 100 ms ends the process before and after. SIGINT on a terminal is still tested first and only raises etat.interruption, whatever the state of arret. For an input that is not a terminal, the first request still puts /dev/null in place of standard input when etat.nul is open.

The mask and the installation must agree on which signals are handled, so I list them once in SIGNAUX, and armer and reinitialiser_signaux both go through that list. The exception for a SIGHUP that was ignored at start is needed in both places, so it becomes a small member function of Etat, remplace. SIGHUP is then neither given a handler nor put back to its default when raccrochage_ignore is set, as today. Having it in the mask in that case is harmless, since an ignored signal has no handler to delay.

reinitialiser_signaux clears arret but leaves premiere_ms at its old value. With the new order of writes this can no longer mislead the handler, but a reset that keeps the time of a request it has forgotten is a trap, so I clear it too. The experience code calls both the reset and the installation in one process, so it is worth having the state start afresh each time.

A test can pin most of this down through the public functions. After installer_signaux(0), raising SIGTERM and then SIGHUP straight away should leave the process alive with arret_demande() at 1, and the action read back for SIGTERM should have SIGHUP and SIGINT in its mask. A death test should confirm that a second SIGTERM more than 100 ms after the first still kills the process by that signal. The clock starting over is harder to reach, because the functions concerned are internal and read the real clock, so that arithmetic rests on the values worked out above.

@@ -7,72 +7,98 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
+// The signals handled here; each one waits while the handler runs for another.
+constexpr int SIGNAUX[] = {SIGINT, SIGTERM, SIGHUP};
+
 struct Etat {
   volatile std::sig_atomic_t arret = 0;
   volatile std::sig_atomic_t interruption = 0;
-  volatile std::sig_atomic_t premiere_ms = 0;  // when the first request to end came
+  volatile std::sig_atomic_t premiere_ms = 0;  // when the first request came, valid once arret is 1
   int entree_terminal = 0;
   int nul = -1;  // /dev/null, put in place of a non-terminal input when the run must end
   bool installes = false;
   bool raccrochage_ignore = false;  // SIGHUP was ignored when the program started (nohup)
+
+  // A closed terminal or a dropped connection ends the run like SIGTERM, unless the program was
+  // started to outlive it: the action of SIGHUP is then left alone.
+  bool remplace(int numero) const { return numero != SIGHUP || !raccrochage_ignore; }
 };
 
 Etat etat;
 
-// Milliseconds on the monotonic clock, kept within an int (clock_gettime is safe in a handler).
+// The clock below starts over after this many milliseconds, so that a time fits in a flag.
+constexpr int PERIODE_MS = 1000000000;
+static_assert(PERIODE_MS - 1 <= SIG_ATOMIC_MAX, "a time must fit in a sig_atomic_t");
+
+// Milliseconds on the monotonic clock, from 0 to PERIODE_MS - 1 (clock_gettime is safe in a
+// handler).
 int maintenant_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  const long long ms = static_cast<long long>(t.tv_sec % 1000000) * 1000 + t.tv_nsec / 1000000;
-  return static_cast<int>(ms);
+  const long long ms = static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return static_cast<int>(ms % PERIODE_MS);
+}
+
+// Milliseconds since an earlier maintenant_ms(), even if the clock started over in between.
+int ecoule_ms(int debut) {
+  const int ecart = maintenant_ms() - debut;
+  return ecart >= 0 ? ecart : ecart + PERIODE_MS;
 }
 
 // A supervisor such as timeout(1) may deliver its one request twice at once (to the process and
 // to its group): a second request within this delay is that same request.
 constexpr int DOUBLON_MS = 100;
 
+// First request to end: the run stops at the next point where that is safe.
+void demander_fin() {
+  etat.premiere_ms = maintenant_ms();  // before the flag that makes it valid
+  etat.arret = 1;
+  // Every later read of the input gives its end, even one that starts after the loops
+  // looked at the flag: the run then ends as on a closed input.
+  if (!etat.entree_terminal && etat.nul >= 0) dup2(etat.nul, STDIN_FILENO);
+}
+
+// A second request to end before the run could act on the first: it may be stuck in a system
+// call that restarts (a write to a pipe nobody reads). The signal's own action ends the process
+// now, so that the user can always get out.
+void finir_immediatement(int numero) {
+  struct sigaction defaut {};
+  defaut.sa_handler = SIG_DFL;
+  sigemptyset(&defaut.sa_mask);
+  sigaction(numero, &defaut, nullptr);
+  raise(numero);  // delivered as soon as the handler returns
+}
+
 void sur_signal(int numero) {
   const int erreur = errno;
   if (numero == SIGINT && etat.entree_terminal) {
     etat.interruption = 1;
-  } else if (etat.arret && maintenant_ms() - etat.premiere_ms < DOUBLON_MS &&
-             maintenant_ms() >= etat.premiere_ms) {
-    // The same request delivered twice: nothing more to do.
-  } else if (etat.arret) {
-    // A second request to end before the run could act on the first: it may be stuck in a
-    // system call that restarts (a write to a pipe nobody reads). The signal's own action ends
-    // the process now, so that the user can always get out.
-    struct sigaction defaut {};
-    defaut.sa_handler = SIG_DFL;
-    sigemptyset(&defaut.sa_mask);
-    sigaction(numero, &defaut, nullptr);
-    raise(numero);  // delivered as soon as this handler returns
-  } else {
-    etat.arret = 1;
-    etat.premiere_ms = maintenant_ms();
-    // Every later read of the input gives its end, even one that starts after the loops
-    // looked at the flag: the run then ends as on a closed input.
-    if (!etat.entree_terminal && etat.nul >= 0) dup2(etat.nul, STDIN_FILENO);
+  } else if (!etat.arret) {
+    demander_fin();
+  } else if (ecoule_ms(etat.premiere_ms) >= DOUBLON_MS) {
+    finir_immediatement(numero);
   }
+  // Otherwise the same request was delivered twice: nothing more to do.
   errno = erreur;
 }
 
 void armer(int attente) {
   struct sigaction action {};
   action.sa_handler = sur_signal;
+  // No handled signal interrupts the handler of another: two that come together are seen one
+  // after the other, the second with the state left by the first.
   sigemptyset(&action.sa_mask);
+  for (const int numero : SIGNAUX) sigaddset(&action.sa_mask, numero);
   action.sa_flags = attente ? 0 : SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // A closed terminal or a dropped connection ends the run like SIGTERM, unless the program was
-  // started to outlive it.
-  if (!etat.raccrochage_ignore) sigaction(SIGHUP, &action, nullptr);
+  for (const int numero : SIGNAUX) {
+    if (etat.remplace(numero)) sigaction(numero, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -118,12 +144,13 @@
 
 void reinitialiser_signaux() {
   if (etat.installes) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    if (!etat.raccrochage_ignore) std::signal(SIGHUP, SIG_DFL);
+    for (const int numero : SIGNAUX) {
+      if (etat.remplace(numero)) std::signal(numero, SIG_DFL);
+    }
   }
   if (etat.nul >= 0) close(etat.nul);
   etat.arret = 0;
+  etat.premiere_ms = 0;
   etat.interruption = 0;
   etat.entree_terminal = 0;
   etat.nul = -1;
